The test of the AVI header and index bytes repeats the same pointer cast and length 4 for each fourcc that it reads from the finished file. This noise hides the offsets, which are what matters. Make those checks easy to read, with the same offsets and expected names.

The checks on the finished file read a fourcc in nine places, and each one spells out std::string((char*)&f[...], 4). The only parts that differ are the offset and the expected name, such as area - 12 for "LIST" or idx for "idx1". The offset sits between a cast and a length, so a wrong one is easy to miss. The numeric fields beside these checks already read better, because At<uint32_t>(f, off) shows just a type and an offset.

At itself does not fit here, since it returns a value of its type argument and a char[4] cannot be returned. Reading the four bytes as a uint32_t would work, but a failed check would then print two numbers instead of two names. I prefer a small lambda that takes the offset and returns a std::string. It captures f, so it belongs right after the ASSERT_EQ on f.size(), and every read still happens only once the size is known to be right. A local lambda is enough because all nine reads are of the same f.

The values compared do not change. For offset 0, the present expression builds a string from the four bytes at f[0] and compares it with "RIFF", and fourcc(0) builds the same string. In the index loop, the second entry has the expected offset 16, so area - 4 + 16 is area + 12. That is the chunk already checked as "01wb", and both forms read the same four bytes there. The right-hand side of that check, std::string(e.fourcc, 4), stays as it is because it reads the index entry and not the file's bytes.

No check is dropped or loosened, and no new case is needed, because the existing expectations already pin down each name. The one visible difference is in the output of a failing check: it quotes fourcc(area - 12) instead of the cast. The reported line is still that of the check, since the lambda only returns the string and asserts nothing itself.

@@ -57,7 +57,9 @@
         // Chunks 11 + 13 + 11, a pad before idx1, 3 entries.
         const uint32_t movi = 11 + 13 + 11 + 1;
         ASSERT_EQ(f.size(), area + movi + 8 + 48);
-        EXPECT_EQ(std::string((char*)&f[0], 4), "RIFF");
+        // The four characters at an offset of the file.
+        auto fourcc = [&](size_t off) { return std::string((const char*)&f[off], 4); };
+        EXPECT_EQ(fourcc(0), "RIFF");
         EXPECT_EQ(At<uint32_t>(f, 4), f.size() - 8);
         EXPECT_EQ(At<uint32_t>(f, 16), audio ? 294u : 192u);
         EXPECT_EQ(At<uint32_t>(f, 32), 66666u);           // 15 fps as recorded
@@ -67,21 +69,21 @@
         EXPECT_EQ(At<uint32_t>(f, 56), audio ? 2u : 1u);
         EXPECT_EQ(At<uint32_t>(f, 128), 1u);
         EXPECT_EQ(At<uint32_t>(f, 132), 15u);
-        EXPECT_EQ(std::string((char*)&f[188], 4), "H264");
+        EXPECT_EQ(fourcc(188), "H264");
         if (audio) {
-            EXPECT_EQ(std::string((char*)&f[232], 4), "auds");
+            EXPECT_EQ(fourcc(232), "auds");
             EXPECT_EQ(At<uint32_t>(f, 264), 2u);          // samples, not chunks
             EXPECT_EQ(At<uint16_t>(f, 296), 1u);
             EXPECT_EQ(At<uint32_t>(f, 300), 8000u);
         }
-        EXPECT_EQ(std::string((char*)&f[area - 12], 4), "LIST");
+        EXPECT_EQ(fourcc(area - 12), "LIST");
         EXPECT_EQ(At<uint32_t>(f, area - 8), movi + 4);
-        EXPECT_EQ(std::string((char*)&f[area - 4], 4), "movi");
-        EXPECT_EQ(std::string((char*)&f[area], 4), "00db");
+        EXPECT_EQ(fourcc(area - 4), "movi");
+        EXPECT_EQ(fourcc(area), "00db");
         EXPECT_EQ(f[area + 11], 0);                       // the pad of the odd chunk
-        EXPECT_EQ(std::string((char*)&f[area + 12], 4), "01wb");
+        EXPECT_EQ(fourcc(area + 12), "01wb");
         size_t idx = area + movi;
-        EXPECT_EQ(std::string((char*)&f[idx], 4), "idx1");
+        EXPECT_EQ(fourcc(idx), "idx1");
         EXPECT_EQ(At<uint32_t>(f, idx + 4), 48u);
         const uint32_t flags[3] = {0x10, 0x10, 0}, offsets[3] = {4, 16, 28}, sizes[3] = {3, 4, 3};
         for (int i = 0; i < 3; ++i) {
@@ -89,7 +91,7 @@
             EXPECT_EQ(e.flags, flags[i]);
             EXPECT_EQ(e.offset, offsets[i]);
             EXPECT_EQ(e.size, sizes[i]);
-            EXPECT_EQ(std::string((char*)&f[area - 4 + e.offset], 4), std::string(e.fourcc, 4));
+            EXPECT_EQ(fourcc(area - 4 + e.offset), std::string(e.fourcc, 4));
         }
     }
 }
